The two window wrap tests for continuous scrolling work out the same things separately. Each builds its window-sized copies by hand, derives the ratio from the drift, and adds up crossing point, drift and jump to find where the wrapped copy should land. The reasons for the ratio and for the landing point are explained in one test but not in the other. Please have both tests take these from a single place, with the explanations beside them, so that the two cannot come to disagree about a correct wrap. The checks, expected values and tolerances must stay as they are.

Both wrap tests iterate over `WrapCase` values and derive the same facts from them. Each creates the first copy with `tracked` and gives it a content size of 480 by 320, each computes a ratio that is 1 on the axis of the drift and 0 on the other, and each expects the first copy at `crossing + drift + jump`. The formulas are identical, but they are written out in full in both places. Only the first test says why the ratio must be 0 across the direction of travel, and why the overshoot past the edge is kept.

The risk is a quiet disagreement. If someone revises the landing formula or the ratio rule in one test, the other still compiles and still states the old rule. A reader who starts at the second test also meets an unexplained conditional and an unexplained sum. Both values follow entirely from a `WrapCase`, so that struct is the natural owner of them.

I therefore give `WrapCase` two const member functions, `ratio()` and `landing()`, and move the two existing explanations next to them. Member functions without constructors keep the struct an aggregate, so brace-initialised cases remain valid. Storing the ratio and the landing point as further fields would be the obvious alternative, but then every case would have to spell out numbers that its other fields already determine, and those numbers could contradict each other.

The copies need a fixture helper, because `tracked` is a fixture member and the size belongs to the node and not to the case. `windowSizedCopy` takes the position as an `SGPoint`, calls `tracked` and sets the content size. I do not add a size parameter to `tracked` itself, since a plain tracked node needs no size. In the second test the second copy is created by `tracked` without a content size, and I leave it like that: giving it a size would change what the test sets up, which is not the purpose here.

Take a case drifting right, with a drift of (1.1111111, 0). The present lines evaluate `c.drift.x != 0 ? 1 : 0` and its y counterpart, which gives a ratio of (1, 0), and `ratio()` evaluates the same two conditions and returns (1, 0). With a crossing x of 719.5 and a jump of -960, the present expectation is 719.5 + 1.1111 - 960 = -239.3889. `landing().x` adds the same three floats in the same order, so the expected value is the same, and the tolerance of 1e-3 stays with the check.

For a vertical drift of (0, 1.1111111), the conditions give (0, 1) both before and after. The landing point is computed on both axes, so the check across the direction of travel survives: with a drift and a jump of 0 on x, `landing().x` is simply the crossing x. That check is the reason for the zero ratio, so the comment about sliding sideways belongs with `ratio()`.

I keep the assertions in the tests instead of hiding them in a shared checking function. A failure then still points at the line of the test that failed, and the x and y checks stay separate. The local `ratio` variable stays as well, because it is passed to several `addChild` calls in each test, and those calls need no change. The expectation for the second copy in the first test, its starting position plus twice the drift, is not duplicated in the other test, so it stays where it is.

No new test case is needed, since the aim is to state the same expectations once. What has to hold is that both tests still pin the first copy's landing point on both axes, and that the first test still requires one report to the listener, naming the first copy. The order of the steps matters too: the copies are added at their starting positions, and the first is moved to the crossing point afterwards. I leave that sequence alone in both tests.

@@ -48,6 +48,13 @@
     {
         SGNode* node = SGNode::create();
         node->setPosition(SGPoint(x, y));
+        return node;
+    }
+    // A tracked node that fills the 480 by 320 window, like one copy of a scrolling background.
+    SGNode* windowSizedCopy(const SGPoint& position)
+    {
+        SGNode* node = tracked(position.x, position.y);
+        node->setContentSize(sg::SGSize(480, 320));
         return node;
     }
 };
@@ -135,6 +142,18 @@
     // up and down. It equals two copies laid end to end, which is why the wrapped copy lines up
     // behind the other one.
     SGPoint jump;          // the wrap's move: two windows back
+
+    // Drift acts on both axes, so the ratio has to be 0 across the direction of travel. With 1
+    // there as well, the copies would also slide sideways and the unchanged coordinate could
+    // not be checked.
+    SGPoint ratio() const { return SGPoint(drift.x != 0 ? 1 : 0, drift.y != 0 ? 1 : 0); }
+    // Where the first copy stands after the wrapping tick. The drift is applied before the jump,
+    // so the part by which the copy overshot is kept. For direction 0 that is 719.5 + 1.1111 -
+    // 960 = -239.3889; landing on exactly -240 would open a small gap or overlap between copies.
+    SGPoint landing() const
+    {
+        return SGPoint(crossing.x + drift.x + jump.x, crossing.y + drift.y + jump.y);
+    }
 };
 const float kDrift = 1.1111111f;
 // The crossing points lie half a unit inside the limit, less than one drift of 1.1111. Going
@@ -163,14 +182,9 @@
         WrapListener listener;
         parallax->registerSpriteHasMovedToEndListener(
             &listener, static_cast<LVParallaxMovedToEndSelector>(&WrapListener::moved));
-        SGNode* first = tracked(c.first.x, c.first.y);
-        SGNode* second = tracked(c.second.x, c.second.y);
-        first->setContentSize(sg::SGSize(480, 320));
-        second->setContentSize(sg::SGSize(480, 320));
-        // Drift acts on both axes, so the ratio has to be 0 across the direction of travel. With 1
-        // there as well, the copies would also slide sideways and the unchanged coordinate could
-        // not be checked.
-        const SGPoint ratio(c.drift.x != 0 ? 1 : 0, c.drift.y != 0 ? 1 : 0);
+        SGNode* first = windowSizedCopy(c.first);
+        SGNode* second = windowSizedCopy(c.second);
+        const SGPoint ratio = c.ratio();
         parallax->addChild(first, ratio);
         parallax->addChild(second, ratio);
 
@@ -184,11 +198,8 @@
         parallax->tick(kTick);
         EXPECT_EQ(listener.count, 1);
         EXPECT_EQ(listener.last, first);
-        // The drift is applied before the jump, so the part by which the copy overshot is kept.
-        // For direction 0 that is 719.5 + 1.1111 - 960 = -239.3889; landing on exactly -240 would
-        // open a small gap or overlap between copies.
-        EXPECT_NEAR(first->getPosition().x, c.crossing.x + c.drift.x + c.jump.x, 1e-3);
-        EXPECT_NEAR(first->getPosition().y, c.crossing.y + c.drift.y + c.jump.y, 1e-3);
+        EXPECT_NEAR(first->getPosition().x, c.landing().x, 1e-3);
+        EXPECT_NEAR(first->getPosition().y, c.landing().y, 1e-3);
         // The second copy has drifted on both ticks and never jumped: -240 + 2 * 1.1111 =
         // -237.7778 for direction 0.
         EXPECT_NEAR(second->getPosition().x, c.second.x + 2 * c.drift.x, 1e-3);
@@ -210,9 +221,8 @@
             SCOPED_TRACE("direction " + std::to_string(c.direction) + ", far node at " +
                          std::to_string(value));
             LVParallaxNode* parallax = make(true, c.direction, 100);
-            SGNode* first = tracked(c.first.x, c.first.y);
-            first->setContentSize(sg::SGSize(480, 320));
-            const SGPoint ratio(c.drift.x != 0 ? 1 : 0, c.drift.y != 0 ? 1 : 0);
+            SGNode* first = windowSizedCopy(c.first);
+            const SGPoint ratio = c.ratio();
             parallax->addChild(first, ratio);
             parallax->addChild(tracked(c.second.x, c.second.y), ratio);
             // The odd value goes on the axis of the drift, since the bounds of the other axis play
@@ -223,8 +233,8 @@
             // one jump.
             first->setPosition(c.crossing);
             parallax->tick(kTick);
-            EXPECT_NEAR(first->getPosition().x, c.crossing.x + c.drift.x + c.jump.x, 1e-3);
-            EXPECT_NEAR(first->getPosition().y, c.crossing.y + c.drift.y + c.jump.y, 1e-3);
+            EXPECT_NEAR(first->getPosition().x, c.landing().x, 1e-3);
+            EXPECT_NEAR(first->getPosition().y, c.landing().y, 1e-3);
         }
     }
 }
